Most of the sidechain panel tests check only part of what the panel shows after an event. A mode, name or band count message that leaves one control stale, or moves one it should not, can therefore pass. The tests should compare mode selection, name text, enabled state and description together after the edits and messages they exercise. They should also cover a chosen mode reported back by the host, deletion in the name field, names that already contain multi-byte characters, messages arriving while the panel is hidden, and two panels sharing one model. Panel behaviour must not change.

The panel shows four things that belong together: the selected mode, the output name, whether the name field is enabled, and the description. The present tests mostly look at one or two of them after an event. The destruction test reads only the combo's selected ID, the close test reads the combo and the description, and the typing test reads only the description once the host reports the name. A control that falls out of step with the others is exactly the bug such a panel is prone to, and those tests would let it through.

The clearest gap is the check that unrelated messages change nothing. Before it sends "Crossover" and "Monitoring", the test changes only model.bands, and then it compares only the description. The stored mode is still 4 and the stored name is still "Duck", which is what the panel already shows. If the panel reloaded the combo or the name field on an unrelated message, it would reload the same values and nobody would notice.

With concrete values, the combo holds item ID 5 for mode 4 at that point. Under the present lines a wrong reload would select ID 5 again and pass. I want the model to hold mode 2, name "Other" and 3 bands before the unrelated messages go out. A wrong reload of the combo would then select ID 3, while the expected display still has ID 5, "Duck" and the description for 2 bands. Afterwards the three real messages should bring the panel to the new values, which proves that those values were there to be picked up.

To compare the display as a whole I prefer a small value type, PanelState, with equality and a stream operator. One function reads it from a panel, and another builds the state expected once the panel has followed a given mode, name and band count. The alternative is a fixture helper containing four EXPECT_EQ calls. That reports failures at lines inside the helper, so each call site would need a SCOPED_TRACE to be identifiable. A comparable value fails at the test line itself and prints both states in full.

The function that builds the expected state has to know that item IDs are mode + 1, that an unknown mode selects nothing, and that only the write modes enable the field. That repeats rules of the panel, so I do not want it to be their only source in the tests. ModeMessageSetsComboFieldAndDescription therefore keeps its literal editable column, and the unknown mode test spells out ID 0, the disabled field and the Off text. The other tests can then rely on the shorter form.

Some states do not follow the model, and those need to be written out as literals. After the user picks a mode and before the host reports it, the combo has moved but the field is still enabled and the description is still "label text". The present test checks this only after the loop, when ID 1 is selected. Checking it inside the loop pins the same waiting behaviour for IDs 5 to 1, each with its own combo value.

The other half of that exchange is missing around those lines: the user picks a mode, the model stores it, and the host then reports it. The combo already has the right item by then, so this is a different path from a host message that moves the combo. The name field and the description must still catch up, and nothing may be written back. Writing back would turn one choice into two stored changes, so the test clears the recorded calls before the message and expects them to stay empty.

Two related combo cases are worth pinning. Choosing the item that is already selected stores nothing, both at the start and after the host has moved the combo. After an unknown stored mode of 9 the combo has no selection, so choosing Off counts as a change and must store mode 0. That is how a user gets out of a mode the drop-down does not list.

The name should also outlast the modes that do not use it. The present mode test keeps the default name throughout, so it cannot distinguish a name that is kept from one that is reset to the default. I store "Duck" while in mode 4 and then move through read, write, off and unknown modes. Each step compares the full display, and the end of the test expects no writes.

For the name field, the comment beside setHighlightedRegion admits that character ranges equal byte offsets in the present cases. This means they cannot catch a field that counts the text it keeps in characters instead of bytes. The limit is 62 bytes of UTF-8, so the distinction matters as soon as a stored name contains a 2-byte character.

Take a name made of one 2-byte character followed by 58 letters: 59 characters, 60 bytes. Pasting "bcd" at the end must add only "bc", because two bytes are left. Counting the kept text in characters would give 59 + 3 = 62 and let all three letters in. The mirror case selects a 2-byte character in front of 60 letters, which frees two bytes, so "bcd" again yields "bc". With such cases in the table the old comment becomes false and has to say that selections count characters.

The same loop is a good place to finish the exchange with the host. After each insertion the description must still name the text that was stored before it, since no message has arrived yet. Then the name message should produce the display for the resulting text, without another write. Deletion gets its own short test: backspace on "Duck" stores "Duc", and typing x over the first two characters stores "xc".

Hidden panels and shared models complete the set. The present close test sends only a band count while the panel is hidden, so I add a mode and a name sent in that state. With two panels on one model, an edit in one must leave the other untouched until the broadcaster speaks, and then both must agree. That also exercises a second listener while it is alive, whereas the destruction test only checks what remains after it is gone.

I avoid anything the existing checks and the panel's declared contract do not settle. In particular, I do not change the stored mode and then send only a name or band count message, because whether the panel should pick up the mode then is not established. Nor do I pin where the caret lands after a host message. All messages still go through notify, which pumps the loop, so the new tests need no timing of their own. The panel itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // Keeps what the panel writes and reads it back, as the property model does;
@@ -53,6 +56,44 @@
         editortest::pump();
     }
 };
+
+// What the panel's controls show, taken together: comparing all of it catches a message that
+// leaves one control behind or moves one it should not.
+struct PanelState
+{
+    int itemId; // 0 when no item is selected
+    std::string name;
+    bool nameEnabled;
+    std::string description;
+
+    bool operator==(const PanelState& other) const
+    {
+        return itemId == other.itemId && name == other.name && nameEnabled == other.nameEnabled
+               && description == other.description;
+    }
+
+    // Lets a failed comparison print both states.
+    friend std::ostream& operator<<(std::ostream& out, const PanelState& s)
+    {
+        return out << "item " << s.itemId << ", name '" << s.name << "' "
+                   << (s.nameEnabled ? "enabled" : "disabled") << ", description '" << s.description << "'";
+    }
+};
+
+PanelState shown(const SidechainPanel& panel)
+{
+    return { panel.mSidechainMode->getSelectedId(), panel.mOutputParam->getText().toStdString(),
+             panel.mOutputParam->isEnabled(), panel.mDescription->getText().toStdString() };
+}
+
+// The state of a panel that has followed the model's messages to these stored values.
+PanelState following(int mode, const juce::String& name, int bands)
+{
+    const bool known = mode >= SidechainPanel::Off && mode <= SidechainPanel::WriteMultiple;
+    const bool writes = mode == SidechainPanel::WriteSingle || mode == SidechainPanel::WriteMultiple;
+    return { known ? mode + 1 : 0, name.toStdString(), writes,
+             SidechainPanel::describe(mode, name, bands).toStdString() };
+}
 
 struct SidechainPanelTest : ::testing::Test
 {
@@ -169,10 +210,38 @@
         ASSERT_EQ(model.calls, std::vector<std::string> { "setSidechainMode" }) << id;
         // Each ID stores mode id - 1, so ID 5 stores 4.
         EXPECT_EQ(model.values, std::vector<double> { id - 1.0 });
-    }
-    // The display waits for the host: the field is still as it was.
-    EXPECT_TRUE(panel.mOutputParam->isEnabled());
-    EXPECT_EQ(description(), "label text");
+        // The display waits for the host: only the combo has moved.
+        EXPECT_EQ(shown(panel), (PanelState { id, "Quarn_Output_Level", true, "label text" }));
+    }
+}
+
+TEST_F(SidechainPanelTest, ChosenModeIsShownOnceTheHostReportsIt)
+{
+    for (int id = 5; id >= 1; --id)
+    {
+        panel.mSidechainMode->setSelectedId(id, juce::sendNotificationSync);
+        ASSERT_EQ(model.mode, id - 1);
+        model.calls.clear();
+        // The combo is already there; the field and the description catch up, and the report of
+        // the panel's own write is not answered with another one.
+        model.notify("SidechainMode");
+        EXPECT_EQ(shown(panel), following(id - 1, "Quarn_Output_Level", 4)) << id;
+        EXPECT_TRUE(model.calls.empty()) << id;
+    }
+}
+
+TEST_F(SidechainPanelTest, ChoosingTheSelectedModeStoresNothing)
+{
+    // Off is selected from the start.
+    panel.mSidechainMode->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_TRUE(model.calls.empty());
+
+    // The same holds for an item the host selected.
+    model.mode = 2;
+    model.notify("SidechainMode");
+    panel.mSidechainMode->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(shown(panel), following(2, "Quarn_Output_Level", 4));
 }
 
 TEST_F(SidechainPanelTest, ModeMessageSetsComboFieldAndDescription)
@@ -187,10 +256,9 @@
         model.calls.clear();
         model.values.clear();
         model.notify("SidechainMode");
-        EXPECT_EQ(panel.mSidechainMode->getSelectedId(), c.mode + 1);
-        EXPECT_EQ(panel.mOutputParam->isEnabled(), c.editable) << c.mode;
-        EXPECT_EQ(panel.mOutputParam->getText(), "Quarn_Output_Level");
-        EXPECT_EQ(description(), SidechainPanel::describe(c.mode, model.name, model.bands));
+        const juce::String text = SidechainPanel::describe(c.mode, model.name, model.bands);
+        EXPECT_EQ(shown(panel), (PanelState { c.mode + 1, "Quarn_Output_Level", c.editable, text.toStdString() }))
+            << c.mode;
         // Following the stored mode writes nothing back, now or later.
         editortest::pump();
         EXPECT_TRUE(model.calls.empty()) << c.mode;
@@ -203,9 +271,32 @@
     // description falls back to the Off text, while the stored 9 is left alone.
     model.mode = 9;
     model.notify("SidechainMode");
-    EXPECT_EQ(panel.mSidechainMode->getSelectedId(), 0);
-    EXPECT_FALSE(panel.mOutputParam->isEnabled());
-    EXPECT_EQ(description(), "No sidechain features will be applied.");
+    EXPECT_EQ(shown(panel),
+              (PanelState { 0, "Quarn_Output_Level", false, "No sidechain features will be applied." }));
+    EXPECT_TRUE(model.calls.empty());
+
+    // With nothing selected even Off is a change, so the user can leave the unknown mode for it.
+    panel.mSidechainMode->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(model.calls, std::vector<std::string> { "setSidechainMode" });
+    EXPECT_EQ(model.values, std::vector<double> { 0.0 });
+    model.notify("SidechainMode");
+    EXPECT_EQ(shown(panel), following(0, "Quarn_Output_Level", 4));
+}
+
+TEST_F(SidechainPanelTest, NameOutlastsTheModesThatDoNotUseIt)
+{
+    model.mode = 4;
+    model.notify("SidechainMode");
+    model.name = "Duck";
+    model.notify("SidechainOutputName");
+
+    // Back in a write mode the field and the description still have the name, not the default one.
+    for (int mode : { 1, 2, 0, 4, 3, 9, 2 })
+    {
+        model.mode = mode;
+        model.notify("SidechainMode");
+        EXPECT_EQ(shown(panel), following(mode, "Duck", 4)) << mode;
+    }
     EXPECT_TRUE(model.calls.empty());
 }
 
@@ -228,9 +319,32 @@
     EXPECT_EQ(model.calls, (std::vector<std::string> { "setSidechainOutputName a", "setSidechainOutputName ab",
                                                         "setSidechainOutputName " }));
     // The description names the stored name only after the host reports it.
-    EXPECT_EQ(description(), SidechainPanel::describe(2, "Quarn_Output_Level", 4));
-    model.notify("SidechainOutputName");
-    EXPECT_EQ(description(), SidechainPanel::describe(2, "", 4));
+    const juce::String before = SidechainPanel::describe(2, "Quarn_Output_Level", 4);
+    EXPECT_EQ(shown(panel), (PanelState { 3, "", true, before.toStdString() }));
+    model.notify("SidechainOutputName");
+    EXPECT_EQ(shown(panel), following(2, "", 4));
+}
+
+TEST_F(SidechainPanelTest, DeletingAndTypingOverStoreTheNameToo)
+{
+    model.mode = 2;
+    model.notify("SidechainMode");
+    model.calls.clear();
+
+    panel.mOutputParam->setText("Duck", false);
+    panel.mOutputParam->setHighlightedRegion({ 4, 4 });
+    EXPECT_TRUE(panel.mOutputParam->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey)));
+    editortest::pump();
+    panel.mOutputParam->setHighlightedRegion({ 0, 2 });
+    EXPECT_TRUE(panel.mOutputParam->keyPressed(juce::KeyPress('x', 0, 'x')));
+    editortest::pump();
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string> { "setSidechainOutputName Duc", "setSidechainOutputName xc" }));
+
+    model.calls.clear();
+    model.notify("SidechainOutputName");
+    EXPECT_EQ(shown(panel), following(2, "xc", 4));
+    EXPECT_TRUE(model.calls.empty());
 }
 
 // The effect keeps 62 bytes of the name: the field takes, of what is typed or
@@ -262,6 +376,14 @@
         { "the selected bytes are free", n60 + "nn", { 0, 62 }, "abc", "abc" },
         { "a 2-byte character over the last two bytes", n60 + "nn", { 60, 62 }, "\xc3\xa4\xc3\xa4",
           n60 + "\xc3\xa4" },
+        { "full, one more byte", n60 + "nn", { 62, 62 }, "b", n60 + "nn" },
+        { "3-byte character in the last three bytes", n58 + "n", { 59, 59 }, "\xe9\x9f\xb3",
+          n58 + "n\xe9\x9f\xb3" },
+        // The literal is split because c would continue the hex escape.
+        { "inserted inside the name", "Duck", { 2, 2 }, "\xc3\xa4", "Du\xc3\xa4" "ck" },
+        // 59 characters but 60 bytes are kept, so two of the three letters fit.
+        { "a kept 2-byte character counts twice", "\xc3\xa4" + n58, { 59, 59 }, "bcd", "\xc3\xa4" + n58 + "bc" },
+        { "a selected 2-byte character frees two bytes", "\xc3\xa4" + n60, { 0, 1 }, "bcd", "bc" + n60 },
         { "stored longer than 62 bytes", std::string(70, 'o'), { 70, 70 }, "p", std::string(70, 'o') },
     };
     for (const Case& c : cases)
@@ -270,8 +392,8 @@
         model.name = juce::String::fromUTF8(c.text.c_str());
         model.notify("SidechainOutputName");
         model.calls.clear();
-        // Wherever a selection is set the text is one byte per character, so these character
-        // ranges equal byte offsets.
+        // The ranges count characters; behind a 2-byte character that is one less than the byte
+        // offset.
         panel.mOutputParam->setHighlightedRegion(c.selected);
         panel.mOutputParam->insertTextAtCaret(juce::String::fromUTF8(c.input.c_str()));
         editortest::pump();
@@ -281,6 +403,14 @@
             EXPECT_TRUE(model.calls.empty());
         else
             EXPECT_EQ(model.name.toStdString(), c.result);
+
+        // The description keeps the old name until the host reports the new one, which writes
+        // nothing back.
+        EXPECT_EQ(description(), SidechainPanel::describe(2, juce::String::fromUTF8(c.text.c_str()), 4));
+        model.calls.clear();
+        model.notify("SidechainOutputName");
+        EXPECT_EQ(shown(panel), following(2, juce::String::fromUTF8(c.result.c_str()), 4));
+        EXPECT_TRUE(model.calls.empty());
     }
 }
 
@@ -292,21 +422,29 @@
 
     model.name = "Duck";
     model.notify("SidechainOutputName");
-    EXPECT_EQ(panel.mOutputParam->getText(), "Duck");
-    EXPECT_EQ(description(), SidechainPanel::describe(4, "Duck", 4));
+    EXPECT_EQ(shown(panel), following(4, "Duck", 4));
 
     model.bands = 2;
     model.notify("NumBands");
-    EXPECT_EQ(description(), SidechainPanel::describe(4, "Duck", 2));
+    EXPECT_EQ(shown(panel), following(4, "Duck", 2));
     EXPECT_TRUE(description().endsWith("'Duck2'. Make sure these parameters exist!"));
 
     // Other messages change nothing.
+    model.mode = 2;
+    model.name = "Other";
     model.bands = 3;
-    // bands is now 3, so a refresh on either name would change the description; it staying at 2
-    // shows both are ignored.
+    // Every stored value now differs from the one shown, so a refresh of any control on either
+    // message would be seen.
     model.notify("Crossover");
+    EXPECT_EQ(shown(panel), following(4, "Duck", 2));
     model.notify("Monitoring");
-    EXPECT_EQ(description(), SidechainPanel::describe(4, "Duck", 2));
+    EXPECT_EQ(shown(panel), following(4, "Duck", 2));
+
+    // The messages that do name the properties bring the new values in.
+    model.notify("SidechainMode");
+    model.notify("SidechainOutputName");
+    model.notify("NumBands");
+    EXPECT_EQ(shown(panel), following(2, "Other", 3));
     EXPECT_TRUE(model.calls.empty());
 }
 
@@ -326,8 +464,57 @@
     panel.setVisible(true);
     // ID 4 is mode 3, still selected after the round trip, and the description has the band count
     // sent while hidden.
-    EXPECT_EQ(panel.mSidechainMode->getSelectedId(), 4);
-    EXPECT_EQ(description(), SidechainPanel::describe(3, model.name, 1));
+    EXPECT_EQ(shown(panel), following(3, "Quarn_Output_Level", 1));
+    // Neither closing nor reopening is an edit.
+    EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(SidechainPanelTest, ModeAndNameSentWhileHiddenAreShownOnReopening)
+{
+    panel.setVisible(true);
+    panel.mCloseButton->triggerClick();
+    editortest::pump();
+    ASSERT_FALSE(panel.isVisible());
+
+    model.mode = 2;
+    model.notify("SidechainMode");
+    model.name = "Duck";
+    model.notify("SidechainOutputName");
+    // The messages update the panel without bringing it back.
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.setVisible(true);
+    EXPECT_EQ(shown(panel), following(2, "Duck", 4));
+    EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(SidechainPanelTest, TwoPanelsOnOneModelAgreeAfterEachMessage)
+{
+    SidechainPanel other;
+    other.setParamManager(&model);
+    model.mode = 2;
+    model.notify("SidechainMode");
+    EXPECT_EQ(shown(panel), following(2, "Quarn_Output_Level", 4));
+    EXPECT_EQ(shown(other), following(2, "Quarn_Output_Level", 4));
+
+    // A name edited in one panel reaches the other only with the host's message.
+    panel.mOutputParam->setText("Duck", true);
+    editortest::pump();
+    EXPECT_EQ(model.calls, std::vector<std::string> { "setSidechainOutputName Duck" });
+    EXPECT_EQ(shown(other), following(2, "Quarn_Output_Level", 4));
+    model.notify("SidechainOutputName");
+    EXPECT_EQ(shown(panel), following(2, "Duck", 4));
+    EXPECT_EQ(shown(other), following(2, "Duck", 4));
+
+    // So does a mode chosen in the other one.
+    model.calls.clear();
+    other.mSidechainMode->setSelectedId(5, juce::sendNotificationSync);
+    EXPECT_EQ(shown(panel), following(2, "Duck", 4));
+    model.notify("SidechainMode");
+    EXPECT_EQ(shown(panel), following(4, "Duck", 4));
+    EXPECT_EQ(shown(other), following(4, "Duck", 4));
+    // One choice, one write: neither panel stores what it was told.
+    EXPECT_EQ(model.calls, std::vector<std::string> { "setSidechainMode" });
 }
 
 TEST_F(SidechainPanelTest, DestructionLeavesTheBroadcaster)
@@ -339,7 +526,7 @@
     }
     model.mode = 1;
     model.notify("SidechainMode"); // would reach a destroyed listener otherwise
-    EXPECT_EQ(panel.mSidechainMode->getSelectedId(), 2);
+    EXPECT_EQ(shown(panel), following(1, "Quarn_Output_Level", 4));
 }
 
 TEST_F(SidechainPanelTest, SnapshotShowsVeilAndBox)
